The land-use evaluation tests cannot tell whether a seasonal look-up reads its own parameter. The test records hold identical numbers for every parameter, and the canopy and soil evaporation resistances of the one-line class are checked against the same expected values. A look-up that returned another parameter's value would pass. Please make the tests pin down that each of the ten seasonal parameters comes from its own values, by day and by date, for fix points and for start times, and that the one-line class keeps canopy and evaporation resistance apart. Existing cases must keep their results.

`fixPointClass` builds one vector `v` from `values` and copies it into all ten parameter arrays, from `Albedo` to `SR_StemDiameter`. That is convenient for tests about intervals and shifts, because any look-up can stand for the others. It also means that such a record cannot show which array a look-up reads. If `GetRoughnessLengthAtDay` returned the leaf area index by mistake, the number would be the same as the right one.

The one-line class has a smaller version of the same gap. The monthly test compares `GetSoilEvaporationResistanceAtDate` with `k.expected`, which its comment introduces as canopy resistances. The two arrays therefore agree on the dates checked, and exchanging `rsc` and `rs_evaporation` would go unnoticed there. Interception is safer, since its expected value of 20 differs from the others.

The mistake matters because `LanduseClass` declares a separate day form and date form for each parameter, with nearly identical names and signatures. Such members are easily written by copying a neighbour, and a wrong array name still compiles. The process modules would then probably receive a plausible number of the wrong kind without any error.

I want the helper to set the arrays apart on request, rather than write ten arrays by hand in a new test. An optional last parameter, `arrayStep`, raises each array above the one filled before it. Its default of zero adds nothing, so records built by the present calls keep the values they have today. The comment above the helper promises the same values in every array, so it has to be reworded. Changing the default itself is not an option, because existing expectations rely on the plain values.

The new test holds a table of pairs of member function pointers, one pair per parameter, in the order in which the helper fills the arrays. A table keeps the ten parameters next to each other, so an omission is easy to see, and one loop can check both forms. The label in each row goes into the failure message, which then names the parameter at fault. The order of the table and that of the helper's list have to stay in step. If they drift apart, the test fails, which is the safe direction.

Take fix points on days 100, 200 and 300 with the values 1, 3 and 2. Day 150 lies halfway between the first two, so every array gives 2 today, and a roughness look-up that reads `LAI` also gives 2. With a step of 10, `LAI` is the second array and gives 12, while `Z0` is the third and gives 22, so the same mistake now fails. Day 150 is 30 May 2001, since the months up to April have 120 days, and the date form must give the same numbers. A step of 10 is larger than the whole range of the values, so no array can reach a neighbour's result by interpolation.

The start-times form needs its own record, because it takes the interval from the cell's grid instead of the record's days. With the cell reaching its second fix point on day 120 and its third on day 160, day 140 is halfway from 2 to 4 and gives 3 for the first array, then 13, 23 and so on. That day is 20 May 2001. Both sample days are midpoints and the numbers are small, so `EXPECT_FLOAT_EQ` suits them. The stream should stay empty, because none of these look-ups fails.

For the one-line class I copy the record that was read and raise only `rs_evaporation` by 100. On 1 March 2001 the canopy value must stay 77.5 and the evaporation value must become 177.5, because adding a constant to every month moves the interpolated value by the same amount. In the present test an evaporation look-up that reads `rsc` gives 77.5 and passes, whereas on the copy it misses 177.5. Day 60 is the same date in a common year, so I check the evaporation and interception day forms there too. Working on a copy leaves the record `c` as it was read for the checks that follow.

@@ -24,10 +24,11 @@
 // gives 0.025 * (1400 - 400) = 25 days, and 400 m gives 0.
 constexpr float kLowland = 400.0f;  // [m], no altitude shift
 
-// A record of `method` with fix points `days` and the same `values` in every
-// parameter array, element 0 repeating the last, as the readers leave them.
+// A record of `method` with fix points `days` and `values` in every parameter
+// array, element 0 repeating the last, as the readers leave them. Each array
+// lies `arrayStep` above the one filled before it; 0 makes them all the same.
 LanduseClass fixPointClass(int method, const std::vector<int>& days, const std::vector<float>& values,
-                           float altDep = 0.0f) {
+                           float altDep = 0.0f, float arrayStep = 0.0f) {
   // `days` and `values` must be non-empty and of equal length: back() is read from both, and the
   // record indexes days and parameters in parallel.
   LanduseClass c(7);
@@ -41,8 +42,10 @@
   std::vector<float> v = {values.back()};
   v.insert(v.end(), values.begin(), values.end());
   for (std::vector<float>* a : {&c.Albedo, &c.LAI, &c.Z0, &c.VCF, &c.RootDepth, &c.rsc, &c.rs_interception,
-                                &c.rs_evaporation, &c.SR_ResidCovrg, &c.SR_StemDiameter})
+                                &c.rs_evaporation, &c.SR_ResidCovrg, &c.SR_StemDiameter}) {
     *a = v;
+    for (float& value : v) value += arrayStep;
+  }
   // One entry more than there are fix points, to keep the indices in step with JulDays. A test
   // that needs a shift at a single fix point overwrites this array.
   c.AltDep.assign(days.size() + 1, altDep);
@@ -177,6 +180,44 @@
   // 243 days up to the end of August plus 7 make day 250; the date form must agree with the day
   // form above.
   EXPECT_FLOAT_EQ(c.GetLeafAreaIndexAtDate(out, 7, 9, 2001, 1, kLowland, 1, 1), 2.5f);  // day 250
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST(SeasonalLookUps, EachReadsItsOwnArrayByDayAndByDate) {
+  struct LookUp {
+    const char* what;
+    float (LanduseClass::*atDay)(std::ostream&, int, int, int, int, float) const;
+    float (LanduseClass::*atDate)(std::ostream&, int, int, int, int, float, int, int) const;
+  };
+  // In the order in which fixPointClass fills the arrays, each 10 above the one before it.
+  const LookUp lookUps[] = {
+      {"albedo", &LanduseClass::GetAlbedoAtDay, &LanduseClass::GetAlbedoAtDate},
+      {"leaf area", &LanduseClass::GetLeafAreaIndexAtDay, &LanduseClass::GetLeafAreaIndexAtDate},
+      {"roughness", &LanduseClass::GetRoughnessLengthAtDay, &LanduseClass::GetRoughnessLengthAtDate},
+      {"cover", &LanduseClass::GetVegetationCoverAtDay, &LanduseClass::GetVegetationCoverAtDate},
+      {"root depth", &LanduseClass::GetRootDepthAtDay, &LanduseClass::GetRootDepthAtDate},
+      {"canopy", &LanduseClass::GetCanopyResistanceAtDay, &LanduseClass::GetCanopyResistanceAtDate},
+      {"rain", &LanduseClass::GetInterceptionResistanceAtDay, &LanduseClass::GetInterceptionResistanceAtDate},
+      {"soil", &LanduseClass::GetSoilEvaporationResistanceAtDay, &LanduseClass::GetSoilEvaporationResistanceAtDate},
+      {"residue", &LanduseClass::GetResidueCoverAtDay, &LanduseClass::GetResidueCoverAtDate},
+      {"stem", &LanduseClass::GetStemDiameterAtDay, &LanduseClass::GetStemDiameterAtDate},
+  };
+  const LanduseClass fix = fixPointClass(kLanduseVariableDayCount, {100, 200, 300}, {1.0f, 3.0f, 2.0f}, 0.0f, 10.0f);
+  LanduseClass times =
+      fixPointClass(kLanduseDynamicPhenology4, {1, 120, -150, 366}, {1.0f, 2.0f, 4.0f, 8.0f}, 0.0f, 10.0f);
+  CellGrids grids(1, 1, 5);
+  grids.link(times);
+  grids.setTimes(1, 1, {0, 1, 120, 160, 190});
+  std::ostringstream out;
+  float above = 0.0f;
+  for (const LookUp& k : lookUps) {
+    // Day 150 is 30 May 2001: (100, 1) .. (200, 3). Day 140 is 20 May: (120, 2) .. (160, 4).
+    EXPECT_FLOAT_EQ((fix.*k.atDay)(out, 150, 1, 1, 1, kLowland), 2.0f + above) << k.what;
+    EXPECT_FLOAT_EQ((fix.*k.atDate)(out, 30, 5, 2001, 1, kLowland, 1, 1), 2.0f + above) << k.what;
+    EXPECT_FLOAT_EQ((times.*k.atDay)(out, 140, 1, 1, 1, kLowland), 3.0f + above) << k.what;
+    EXPECT_FLOAT_EQ((times.*k.atDate)(out, 20, 5, 2001, 1, kLowland, 1, 1), 3.0f + above) << k.what;
+    above += 10.0f;
+  }
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -549,6 +590,14 @@
     EXPECT_FLOAT_EQ(c.GetSoilEvaporationResistanceAtDate(out, k.day, k.month, k.year, 1, 0.0f, 1, 1), k.expected);
   }
   EXPECT_FLOAT_EQ(c.GetInterceptionResistanceAtDate(out, 1, 3, 2001, 1, 0.0f, 1, 1), 20.0f);
+  // Canopy and soil evaporation agree on the dates above, so a copy with only one of the two
+  // raised shows which array each look-up reads. Day 60 is 1 March.
+  LanduseClass apart = c;
+  for (float& value : apart.rs_evaporation) value += 100.0f;
+  EXPECT_FLOAT_EQ(apart.GetCanopyResistanceAtDate(out, 1, 3, 2001, 1, 0.0f, 1, 1), 77.5f);
+  EXPECT_FLOAT_EQ(apart.GetSoilEvaporationResistanceAtDate(out, 1, 3, 2001, 1, 0.0f, 1, 1), 177.5f);
+  EXPECT_FLOAT_EQ(apart.GetSoilEvaporationResistanceAtDay(out, 60, 1, 1, 1, kLowland), 177.5f);
+  EXPECT_FLOAT_EQ(apart.GetInterceptionResistanceAtDay(out, 60, 1, 1, 1, kLowland), 20.0f);
   // Unlike DayOfYear, which accepts months 0 and 13, the monthly look-up must reject them, since
   // the month selects the value.
   EXPECT_EQ(thrownCode([&] { c.GetCanopyResistanceAtDate(out, 1, 13, 2001, 1, 0.0f, 1, 1); }), kErrLanduseMonth);
